The paired half of the sheet round trip fuzz target tests less than the pairing promises. The source table lists its strings in the translation's order, so a writer that ignored the source's order for the shared strings would pass. No string is missing from the translation, and no source text is too long for a workbook cell. The way source texts are shortened can also split a surrogate pair, which makes the target blame the sheet writer for the target's own mistake. Please cover these cases, check that a too long text is reported against the right table, and stop the false finding.

The paired part of `fuzz_sheet_round_trip` derives a source table from the decoded strings and compares the packed sheet with `expected`. It walks `strings` once and appends to `source_strings` and `expected` in the same order, leaving every third string out of the source. The comment says the translation comes back in the source's order, but for the strings that both tables share, that order is also the translation's order. Only the strings missing from the source move, and they go to the end.

Take two strings, ID 1 with "a" and ID 2 with "b". Under the present lines both tables hold 1 then 2, and `expected` is 1, 2. A writer that walked the translation instead of the source would give the same result. If I reverse the source, its table holds 2 then 1 while the translation still holds 1 then 2, so `expected` becomes 2 with "b", then 1 with "a". Now the two orders differ from the second shared string on. The sheet header promises pairing by identifier in the source's order, so this expectation rests on a documented rule.

The second gap is a string that only the source holds. Such a row gets an empty Translation cell, and packing falls back to the Source cell. At present the whole decoded table serves as the translation, so no such row exists. I need identifiers that the translation lacks, and inventing new ones risks a collision with decoded ones. Splitting the decoded strings is simpler, because `decode_strings` already leaves out repeated identifiers. By position in each group of four, the first two go to both tables, the third only to the translation and the fourth only to the source. The complete table is still written and packed on its own, so each decoded text still goes through every format.

The third problem is a fault in the target itself. The source text is `strings[i].second.substr(0, 100)` behind a prefix. The decoder replaces lone surrogates but keeps valid pairs, and a length byte below 255 can give more than 100 units. With 99 letters followed by U+1F600, the text has 101 units, and `substr(0, 100)` keeps the high surrogate 0xD83D without its low half. A sheet cannot hold that, so `sheet_cannot_hold` should be true and `sheet_of` would report that the writer refuses a holdable text. The finding would be false.

I fix this where the text is shortened. A small helper takes at most 100 units and steps back by one when the last unit kept is a high surrogate with more text after it. For the example it keeps the 99 letters, and the source text is the prefix plus those letters. A text of exactly 100 units that ends in a complete pair is not cut, so its last unit is a low surrogate and nothing changes. Dropping the shortening altogether is no alternative: it is what keeps the source short when the translation is the text of `kLongestCellText + 1` units, so that one side can be too long without the other.

The strings that only the source holds keep their whole text. That lets an overlong text reach the source table, which the present shortening prevents. It also makes the existing check in `sheet_of` too weak: it adds the `beyond_cell` counts of both tables and asks only that the sum be positive and the sheet empty, so a report that named the wrong table would pass. `SheetReport` keeps the two tables apart so that each message names the table it is about. I therefore pass a separate fit flag for the source and require each count to be positive exactly when that table holds an overlong text. I compare with zero rather than with an exact number, because that is enough to catch wrong blame. The existing check stays as it is.

The loop needs one change of order. Today a workbook with an overlong text skips the paired sheet completely, so a refusal while pairing is never exercised. Each decoded string lands whole in the translation, the source or both, except that the shared source texts are shortened. An overlong text is therefore always in at least one paired table, and the paired workbook must be refused exactly when the lone one is. I can write both sheets first and then skip the packing checks under the same `fits` condition.

Edge cases stay manageable. With no strings, all the tables are empty, as they are now. An empty translation of a shared string still expects the source text. An empty text that only the source holds expects an empty record, which the lone table already exercises through its own empty texts. Strings missing from the source are still appended to `expected` after the reversal, in the translation's order, as the present check already demands.

For the corpus, three inputs would pin this down: two shared strings for the order, a pair that straddles unit 100, and four strings whose fourth has length byte 255. The last one should give a workbook refusal with `report.source.beyond_cell` counted and `report.table.beyond_cell` at zero, while CSV and TSV still pack to `expected`. I still have to check that the committed corpus replays cleanly, since its strings are now divided differently between the two tables.

@@ -1,5 +1,6 @@
 // Texts that a sheet can hold, from a table through each sheet format and
 // back, alone and paired with a source table.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,27 @@
   return true;
 }
 
+// A source text unlike its translation, short enough for a cell however long
+// the translation is, and never cut between the halves of a surrogate pair.
+std::u16string source_text(const std::u16string& translation) {
+  std::size_t length = std::min<std::size_t>(translation.size(), 100);
+  if (length > 0 && length < translation.size() && (translation[length - 1] & 0xFC00) == 0xD800) --length;
+  return u"source " + translation.substr(0, length);
+}
+
+// The sheet, or "" for a workbook that is rightly refused: `fits` tells
+// whether cells hold the table's texts, `source_fits` the source's.
 std::string sheet_of(const std::string& table, SheetFormat format, const std::string* source, bool fits,
-                     const std::string& where) {
+                     bool source_fits, const std::string& where) {
   SheetReport report;
   const std::string_view source_bytes = source ? std::string_view(*source) : std::string_view();
   const std::string sheet = unpack_to_sheet(table, format, &report, source ? &source_bytes : nullptr);
-  if (format == SheetFormat::xlsx && !fits) {
+  if (format == SheetFormat::xlsx && !(fits && source_fits)) {
     check(report.table.beyond_cell.count + report.source.beyond_cell.count > 0 && sheet.empty(),
           "a workbook takes a text longer than a cell holds" + where);
+    check((report.table.beyond_cell.count > 0) == !fits &&
+              (report.source.beyond_cell.count > 0) == !source_fits,
+          "a text longer than a cell holds is reported of the wrong table" + where);
     return "";
   }
   const std::vector<std::string> errors = table_messages(report).errors;
@@ -52,28 +66,42 @@
   const std::string table = reference_table(strings);
   const std::string where = " for " + excerpt(bytes);
 
-  // Paired with a source whose texts differ and that lacks every third
-  // string: the translation comes back wherever it is not empty, in the
+  // Paired with a source in the opposite order. Of every four strings, two
+  // are in both tables with differing texts, the third only in the
+  // translation and the fourth only in the source: the translation comes
+  // back wherever it is not empty, and else the source's text, in the
   // source's order, then what the source lacks.
-  Strings source_strings, expected, only_in_translation;
+  Strings translation_strings, source_strings, expected, only_in_translation;
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (i % 3 == 2) {
-      only_in_translation.push_back(strings[i]);
+    const auto& [ID, text] = strings[i];
+    if (i % 4 == 3) {
+      source_strings.emplace_back(ID, text);
+      expected.emplace_back(ID, text);
       continue;
     }
-    source_strings.emplace_back(strings[i].first, u"source " + strings[i].second.substr(0, 100));
-    expected.emplace_back(strings[i].first,
-                          strings[i].second.empty() ? source_strings.back().second : strings[i].second);
+    translation_strings.emplace_back(ID, text);
+    if (i % 4 == 2) {
+      only_in_translation.emplace_back(ID, text);
+      continue;
+    }
+    source_strings.emplace_back(ID, source_text(text));
+    expected.emplace_back(ID, text.empty() ? source_strings.back().second : text);
   }
+  std::reverse(source_strings.begin(), source_strings.end());
+  std::reverse(expected.begin(), expected.end());
   expected.insert(expected.end(), only_in_translation.begin(), only_in_translation.end());
+  const std::string translation = reference_table(translation_strings);
   const std::string source = reference_table(source_strings);
   const bool fits = fits_a_cell(strings);
+  const bool translation_fits = fits_a_cell(translation_strings);
+  const bool source_fits = fits_a_cell(source_strings);
 
   for (SheetFormat format : {SheetFormat::csv, SheetFormat::tsv, SheetFormat::xlsx}) {
-    const std::string sheet = sheet_of(table, format, nullptr, fits, where);
+    const std::string sheet = sheet_of(table, format, nullptr, fits, true, where);
+    const std::string paired = sheet_of(translation, format, &source, translation_fits, source_fits, where);
+    // A text too long for a cell is in one of the paired tables too.
     if (format == SheetFormat::xlsx && !fits) continue;
     check(pack_written_sheet(sheet, format, where) == table, "the sheet packs to another table" + where);
-    const std::string paired = sheet_of(table, format, &source, fits, where);
     check(pack_written_sheet(paired, format, where) == reference_table(expected),
           "the paired sheet packs to another table" + where);
   }
